The page tests convert each sample page in a fresh apartment, so they cannot notice when one conversion leaves something behind for the next. A charset, a style sheet or an open list that survives would pass them, although a host may keep one apartment for many pages. We want the sample pages, plus a very plain one, converted in pairs in a shared apartment. The second result must match what that page gives alone, in its RTF and in its failed steps. A failing page check should also say which page it concerns. The existing expectations stay as strict as they are.

The starting point is `Converted`. It constructs an `Apartment`, copies the page, runs `ConvertHtmlDocument` once and lets the apartment go when it returns. Both page tests go through it, so in these tests no apartment ever sees a second page.

That matters because the apartment holds the mutable state of a conversion, and the driver takes it by reference. The HTML to RTF state is documented as living for one conversion: the driver sets it up anew and nothing is carried over. It holds, among other things, the charset flags, the style sheets, the font and colour lists and the stack of open lists. If the driver forgot to reset one of these, both page tests would still pass, because they hand it untouched state every time.

A concrete example is the gb2312 page followed by the big5 page. Today the second call to `Converted` starts with a new apartment, so the big5 page is checked for `\fcharset136 `, `\deflang1054` and `\lang1054` under ideal conditions. Suppose the flag for GB2312 stayed set after the first page. The present tests could not see it, since that flag would have been thrown away with its apartment.

The most direct check is equality with a fresh conversion. I could instead run the existing word checks on the second page, but that is weak. The big5 page expects three words, and a leftover font or colour entry would not remove any of them. Comparing the whole RTF with what the page gives alone catches additions as well as losses, and I do not have to write down any new expected output.

A third option is to inspect the members of the state after a conversion. I reject it because the state is set up at the start, so what remains at the end is legitimately not empty. It would also tie the test to every member of the struct. What a caller can observe is the RTF and the list of failed steps, so these two are what I compare.

The failed steps belong in the comparison because the apartment documents them as those of the last conversion. If the list only grew, a second page would appear to have failed in steps that belong to the first. I do not claim that the sample pages have no failed steps, since I have not established that. I only require the same list, in the same order, as the page gives alone. `Outcome` therefore carries the RTF and a string that lists each step with the kind of its failure.

To share an apartment, the conversion has to be separated from its construction. `ConvertedIn` takes the apartment and does the work, and `Converted` becomes a thin wrapper that supplies a fresh one. The arguments to the driver stay the same: empty texts for the style base and the image folder, and 0 for the border mode. Each run still gets its own copy of the page, which is necessary because the driver is documented to empty the text that it is given.

The sample pages also have to be usable by more than one test. At present the charset pages sit in an anonymous struct inside their test, and the other two are local to `GoThroughAllStages`. I move them into `CharsetPages` and `StagePages`, which return lists of `PageCase`. The page texts and the words stay character for character as they are, because the point is to reuse trusted samples and not to change what they cover.

One detail could silently weaken a check. The charset words are compared with the default mode of `Holds`, which is binary, whereas the stage words use `Compare::IgnoreCase`. `PageCase` therefore has a `mode` member that defaults to `Compare::Binary`, and the two stage pages name `Compare::IgnoreCase` explicitly. For example, `GEORGIA` still matches however the font name is written in the RTF, while `\fcharset134 ` still has to match exactly.

With the cases in one shape, the two loops become one helper, `ExpectWords`. The messages improve along the way. Today a missing word prints the word and the RTF but not the page, and the check for `SYMBOL` prints neither the word's page nor the RTF. Now each missing word comes with the name of its page, the RTF and the failed steps. A skipped step is a likely reason for a missing word, so having it in the message saves a session in the debugger.

For the new test I add one more page, whose body is just the word `plain` and whose head is empty. It declares no charset, no style and no list. Anything inherited from another page has the best chance to show there, because the page itself overrides nothing. It carries no expected words, since its only role is to be compared with its own fresh result. Its shape is close to pages that already convert: the big5 sample has a bare text body, and the all-stages sample has no meta tag.

`LeaveNothingForTheNext` takes the six pages and runs each one after each of them, itself included, which makes 36 pairs. Each pair gets its own apartment. I prefer this to a single long chain through one apartment, because a chain reports only that something went wrong somewhere before, while a pair names both the page that was spoiled and the page that came before it. Running a page after itself is useful too, since duplicated entries in a font or colour table would show there. The sample pages are tiny, so the 78 conversions should cost little.

For the gb2312 and big5 pair, the new test first converts the big5 page alone and keeps that outcome. Then it converts the gb2312 page in a new apartment, converts the big5 page in that same apartment, and compares. If the state is set up as documented, both strings are equal. If a flag or a table entry survived and changed the output, the failure would read `big5 after gb2312`, with both RTF texts printed by `EXPECT_EQ`.

The comparison assumes that a conversion is deterministic, so that the same page in the same kind of apartment gives the same RTF. Nothing in the sample pages refers to pictures or to anything outside the page, so I expect this to hold. If the RTF contained a time stamp it would not, and that is the one thing to check in the output if the test ever fails intermittently. I compare the RTF as UTF-8 because gtest then prints a readable difference. The standard headers for strings, vectors and `std::move`, and the apartment header for `FailedStep`, are now included directly, as the test uses them itself.

@@ -1,10 +1,14 @@
 // Charsets, floats and Arabic runs: the tables against other converters, what pages become
-// through them, and their cost.
+// through them, alone and after another page in the same apartment, and their cost.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <chrono>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "apartment/apartment.h"
 #include "html_to_rtf/charsets/charsets.h"
 #include "html_to_rtf/driver/convert_html_document.h"
 #include "html_to_rtf/floats/floats.h"
@@ -84,48 +88,77 @@
   EXPECT_EQ(different, "gb 1-4 gb 1-10 jis 1-33 jis 1-34 jis 1-61 jis 1-81 jis 1-82 jis 2-44 ");
 }
 
-// Runs the whole driver on its own copy of the page.
-Text Converted(const Text& page) {
+// A page, and the words that its RTF must hold.
+struct PageCase {
+  const char* name;
+  Text page;
+  std::vector<TextView> words;
+  Compare mode = Compare::Binary;
+};
+
+// What a conversion gives: the RTF, and the steps that failed and were skipped.
+struct Outcome {
+  Text rtf;
+  std::string failed_steps;
+};
+
+// Runs the whole driver on its own copy of the page. The apartment may have served another page.
+Outcome ConvertedIn(Apartment& apartment, const Text& page) {
+  Text source = page;
+  Outcome outcome;
+  outcome.rtf = ConvertHtmlDocument(apartment, source, u"", u"", 0);
+  for (const FailedStep& failed : apartment.failed_steps)
+    outcome.failed_steps += std::string(failed.step) + " (" + failed.failure + ") ";
+  return outcome;
+}
+
+// The same in a fresh apartment.
+Outcome Converted(const Text& page) {
   Apartment apartment;
-  Text source = page;
-  return ConvertHtmlDocument(apartment, source, u"", u"", 0);
+  return ConvertedIn(apartment, page);
+}
+
+// Converts each page alone and looks for its words.
+void ExpectWords(const std::vector<PageCase>& cases) {
+  for (const PageCase& tested : cases) {
+    const Outcome outcome = Converted(tested.page);
+    for (const TextView word : tested.words) {
+      EXPECT_TRUE(Holds(outcome.rtf, word, tested.mode))
+          << tested.name << ": " << ToUtf8(word) << " in " << ToUtf8(outcome.rtf)
+          << ", failed steps: " << outcome.failed_steps;
+    }
+  }
 }
 
 // Each page names its charset in a meta tag. The RTF must hold that charset's font and language
 // words, and the body as the charset decodes it, with the brace and the backslash of the text
 // escaped.
-TEST(Pages, AreReadInTheirCharset) {
-  const struct {
-    Text page;
-    std::vector<TextView> words;
-  } cases[] = {
-      {u"<html><head><meta content=\"text/html; charset=gb2312\"></head><body>a\u00D6\u00D0{b</body></html>",
+std::vector<PageCase> CharsetPages() {
+  return {
+      {"gb2312",
+       u"<html><head><meta content=\"text/html; charset=gb2312\"></head><body>a\u00D6\u00D0{b</body></html>",
        {u"\\fcharset134 ", u"\\deflang1028", u"a\\u20013\\'3F\\{b"}},
-      {u"<html><head><meta content=\"text/html; "
+      {"iso-2022-jp",
+       u"<html><head><meta content=\"text/html; "
        u"charset=iso-2022-jp\"></head><body>\x1B$BF|\x1B(B\\</body></html>",
        {u"\\fcharset0 ", u"\\u26085\\'3F\\\\"}},
-      {u"<html><head><meta content=\"charset=big5\"></head><body>x</body></html>",
+      {"big5",
+       u"<html><head><meta content=\"charset=big5\"></head><body>x</body></html>",
        {u"\\fcharset136 ", u"\\deflang1054", u"\\lang1054"}},
   };
-  for (const auto& [page, words] : cases) {
-    const Text rtf = Converted(page);
-    for (const TextView word : words) EXPECT_TRUE(Holds(rtf, word)) << ToUtf8(word) << " in " << ToUtf8(rtf);
-  }
-}
+}
+
+TEST(Pages, AreReadInTheirCharset) { ExpectWords(CharsetPages()); }
 
 // Step for step: definitions, sheets, floats and Arabic runs at their places.
-TEST(Pages, GoThroughAllStages) {
+std::vector<PageCase> StagePages() {
   // #FF8040 gives the colour entry 255, 128, 64, and 12pt and 30pt become \fs24 and \fs60 in half
   // points. The float 100 pixels wide ends its cell at 100 * 15 = 1500 twips, and lang ar-sa
   // brings in the right-to-left words.
-  const Text rtf = Converted(
+  const Text all_stages =
       u"<html><head><style>.r{color:#FF8040;font:12pt Georgia} P.big{font-size:30pt}</style></head><body>"
       u"<p class=r>one</p><p class=\"big\">two</p><div style=\"float:left;width:100px;\">three</div>"
-      u"<div style=\"x\">four</div><p lang=\"ar-sa\">five</p></body></html>");
-  for (const TextView word : {u"\\red255\\green128\\blue64;", u"GEORGIA", u"\\fs24\\cf6 one",
-                              u"\\fs60\\cf1 two", u"\\cellx1500", u"\\ltrch\\fcs1 \\rtlch\\fcs0"}) {
-    EXPECT_TRUE(Holds(rtf, word, Compare::IgnoreCase)) << ToUtf8(word) << " in " << ToUtf8(rtf);
-  }
+      u"<div style=\"x\">four</div><p lang=\"ar-sa\">five</p></body></html>";
   // A page with a Word generator tag and a list definition: the font of the list level must reach
   // the RTF.
   Text word_page =
@@ -133,7 +166,36 @@
       u"{font-family:Tahoma;}/* List Definitions */@list "
       u"l0:level1{mso-level-text:-;font-family:Symbol;}</style>"
       u"</head><body><ul><li style='mso-list:l0 level1 lfo1'>item</li></ul></body></html>";
-  EXPECT_TRUE(Holds(Converted(word_page), u"SYMBOL", Compare::IgnoreCase));
+  return {
+      {"all stages",
+       all_stages,
+       {u"\\red255\\green128\\blue64;", u"GEORGIA", u"\\fs24\\cf6 one", u"\\fs60\\cf1 two", u"\\cellx1500",
+        u"\\ltrch\\fcs1 \\rtlch\\fcs0"},
+       Compare::IgnoreCase},
+      {"word list", word_page, {u"SYMBOL"}, Compare::IgnoreCase},
+  };
+}
+
+TEST(Pages, GoThroughAllStages) { ExpectWords(StagePages()); }
+
+// An apartment may serve one page after another. Whatever page came before, the next one must give
+// the RTF and the failed steps that it gives in a fresh apartment.
+TEST(Pages, LeaveNothingForTheNext) {
+  std::vector<PageCase> pages = CharsetPages();
+  for (PageCase& staged : StagePages()) pages.push_back(std::move(staged));
+  // This page declares nothing of its own that could hide what another one left.
+  pages.push_back({"plain", u"<html><head></head><body>plain</body></html>", {}});
+  for (const PageCase& tested : pages) {
+    const Outcome alone = Converted(tested.page);
+    for (const PageCase& before : pages) {
+      // Each pair has its own apartment, so that a failure names the page that is to blame.
+      Apartment apartment;
+      ConvertedIn(apartment, before.page);
+      const Outcome second = ConvertedIn(apartment, tested.page);
+      EXPECT_EQ(ToUtf8(second.rtf), ToUtf8(alone.rtf)) << tested.name << " after " << before.name;
+      EXPECT_EQ(second.failed_steps, alone.failed_steps) << tested.name << " after " << before.name;
+    }
+  }
 }
 
 // Each stage gets pages of about 2^18 units built from one repeated piece, many of them unclosed
